The INI reading fuzz target makes each check work out for itself whether a key was found, by comparing the value with a special default text. Only one of those places also confirms that the answer does not depend on the default and that the value is well formed. The test for a well-formed section or key name is likewise written out twice.

Please state these rules once, so that every value lookup in the target is held to the same invariants. Existing checks and their messages should stay, and no input that passes today should start to fail.

The root of the awkwardness is that ReadValue has no direct way to say that a key is missing: it gives back whatever default the caller passed. The target copes with this by passing kMissing, a text that starts with a line end, and comparing the result against it. That is sound, because a value never holds a line end, but the comparison is spelled out by hand in several functions.

CheckLookup does the careful version. It reads the key with kMissing and again with kOtherMissing, and checks that the two answers agree. For a present key it also checks that the value fits in kMaxValueBytes and has no line end. Then it returns void, so whatever it learned about the key is thrown away.

As a result, CheckSection cannot use it to get a value. It calls ReadValue with kMissing, checks that the result is not kMissing, calls CheckLookup on the same names, and finally calls ReadValue once more with the folded section and the lower-cased key. CheckLine and the last checks of LLVMFuzzerTestOneInput also read directly. The lookups that skip CheckLookup therefore skip its agreement, length and line-end checks too.

The simplest fix is to let CheckLookup return what it found, as a std::optional<std::string> that is empty when the key is missing. Its name still fits, since checking remains its job, and the loops over the raw and fixed names can go on calling it and ignoring the result. Both default texts then belong inside the function, next to the comment that explains why they work, because no other code needs to know them.

I considered using HasKey from IniReader to ask about presence. It relies on the same trick with a single default, so it would add another read without showing that the answer is independent of the default, and the value would still have to be fetched separately. A second helper beside CheckLookup that only wraps the comparison would leave two ways to look a key up, and the weaker one would be the easier to reach for.

Take the input "[A]\nk=1\n". Today CheckSection reads k in section A with kMissing and gets "1", CheckLookup reads it twice more, and the folded lookup of A and k is a fourth read that is only compared with "1". With the returned value, the first CheckLookup gives an optional holding "1" and the folded CheckLookup gives another, and the two compare equal. That is still four ReadValue calls, but the folded lookup now passes through the agreement, length and line-end checks as well.

For a missing key, the lookup of section "A\r\nB" and key "C" shows the difference. Today it is one read that returns "\nmissing" and is compared with kMissing. Afterwards the two reads return "\nmissing" and "\nother", CheckLookup accepts that pair as a consistent absence and returns std::nullopt, and the caller just checks that the result is empty. The message about section names and line ends stays the same.

An empty value needs care, because it must not be confused with absence. For a line "k=" the optional holds an empty string, which is different from std::nullopt. In CheckLine the result is compared with line.Value, a string view. An empty optional never equals a string view, not even an empty one, so a key that the document reports but the file does not find still stops the run.

The comparison between the two spellings has the opposite hazard: two empty optionals are equal. If both the listed name and its folded form were missing, that comparison alone would pass. The check that a listed key has a value must therefore come before it, and fuzz::Check ends the process when its condition is false, so the comparison is reached only with a real value on the right-hand side.

The name rule gets the same treatment. Both the section check and the key check join !HasLineEnd with IsTrimmed, and IsTrimmed is used nowhere else as far as I know. One predicate, IsTrimmedLine, can hold the whole condition, with the empty name still accepted, while each caller keeps its own message. Once the key checks shrink, I also want them in their own function, so that CheckSection reads as one check on the section's name and one call per key that it lists.

CheckLine computes a boolean named key, uses it in an implication and then tests it again to return early. A branch for lines that are neither Key nor RepeatedKey can check that Key and Value are empty and return, which states the same condition directly. I leave the length check on line.Value alone. I also keep kMaxValueBytes as the target's own number, although the platform has kIniValueBytes with the same 2047: if the check took its limit from the code it checks, a mistaken change of that constant would go unnoticed.

The pairs of names are a smaller repetition of the same sort. RawNames spells out the vector of string pairs twice, and kFixed uses a pair of const char* for the same idea. A NamePair alias covers all of them. The rows of kFixed stay as they are, and since the array is static, its strings are built once instead of being converted on each lookup.

The cost is one extra ReadValue per first key line in CheckLine and one for the "A\r\nB" lookup. TIniFile reuses its parse while the file's stamp is unchanged, so this is probably small next to writing the file for each input. One thing can differ when the reader is broken: if a listed key came back as missing with the first default but present with the second, the run would stop with CheckLookup's message about the default and not with the one about listed keys. It would still stop. No separate test is needed for the target itself, but inputs worth having in a corpus are a key with an empty value, a value longer than 2047 bytes, a repeated key and a section name with mixed letter case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,15 +22,16 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024;
 constexpr std::size_t kMaxValueBytes = 2047;
 constexpr std::size_t kMaxRawNames = 64;
-// No value can hold a line end, so these defaults only come back for a missing key.
-const std::string kMissing = "\nmissing";
-const std::string kOtherMissing = "\nother";
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool IsTrimmed(std::string_view name) { return name.empty() || (!IsBlank(name.front()) && !IsBlank(name.back())); }
+// Whether the text lies within one line and has no blank at either end, as every name listed does.
+bool IsTrimmedLine(std::string_view text) {
+  if (HasLineEnd(text)) return false;
+  return text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()));
+}
 
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
@@ -40,35 +42,45 @@
 }
 
 // Any lookup: the default comes back only when the key is missing, and a value is within one line and the limit.
-void CheckLookup(const TIniFile& ini, const std::string& section, const std::string& key) {
-  const std::string value = ini.ReadValue(section, key, kMissing);
+// Gives the value, or nothing when the key is missing.
+std::optional<std::string> CheckLookup(const TIniFile& ini, const std::string& section, const std::string& key) {
+  // No value can hold a line end, so these defaults only come back for a missing key.
+  static const std::string kMissing = "\nmissing";
+  static const std::string kOtherMissing = "\nother";
+  std::string value = ini.ReadValue(section, key, kMissing);
   const std::string again = ini.ReadValue(section, key, kOtherMissing);
   if (value == kMissing) {
     Check(again == kOtherMissing, "a key is missing whatever the default");
-    return;
+    return std::nullopt;
   }
   Check(again == value, "a present key reads the same whatever the default");
   Check(value.size() <= kMaxValueBytes, "a value is at most 2047 bytes");
   Check(!HasLineEnd(value), "a value lies within one line");
+  return value;
+}
+
+// A key that the file lists in the section.
+void CheckListedKey(const TIniFile& ini, const std::string& section, const std::string& key) {
+  Check(IsTrimmedLine(key), "a key name is one trimmed line's text");
+  Check(key.find('=') == std::string::npos, "a key name ends before the first '='");
+  Check(key.empty() || key.front() != ';', "a comment line is no key");
+  const std::optional<std::string> value = CheckLookup(ini, section, key);
+  Check(value.has_value(), "every listed key has a value");
+  Check(CheckLookup(ini, fuzz::Folded(section), AsciiLower(key)) == value,
+        "section and key names match without regard to letter case");
 }
 
 void CheckSection(const TIniFile& ini, const std::string& section) {
-  Check(!HasLineEnd(section) && IsTrimmed(section), "a section name is one trimmed line's text");
-  for (const std::string& key : ini.ReadKeyNames(section)) {
-    Check(!HasLineEnd(key) && IsTrimmed(key), "a key name is one trimmed line's text");
-    Check(key.find('=') == std::string::npos, "a key name ends before the first '='");
-    Check(key.empty() || key.front() != ';', "a comment line is no key");
-    const std::string value = ini.ReadValue(section, key, kMissing);
-    Check(value != kMissing, "every listed key has a value");
-    CheckLookup(ini, section, key);
-    Check(ini.ReadValue(fuzz::Folded(section), AsciiLower(key), kMissing) == value,
-          "section and key names match without regard to letter case");
-  }
+  Check(IsTrimmedLine(section), "a section name is one trimmed line's text");
+  for (const std::string& key : ini.ReadKeyNames(section)) CheckListedKey(ini, section, key);
 }
 
+// The names of a section and of a key to look up in it.
+using NamePair = std::pair<std::string, std::string>;
+
 // Names cut from the raw lines, untrimmed and unchecked, as a careless caller could pass them.
-std::vector<std::pair<std::string, std::string>> RawNames(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> names;
+std::vector<NamePair> RawNames(std::string_view text) {
+  std::vector<NamePair> names;
   std::string section;
   for (std::size_t start = 0; start < text.size() && names.size() < kMaxRawNames;) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -83,13 +95,14 @@
 void CheckLine(const TIniFile& ini, const IniLine& line) {
   Check(line.Begin <= line.Cut && line.Cut <= line.End && line.End <= line.Next && line.Begin < line.Next,
         "a line's parts lie in order");
-  const bool key = line.Kind == IniLineKind::Key || line.Kind == IniLineKind::RepeatedKey;
-  Check(key || (line.Key.empty() && line.Value.empty()), "only a key line has a key");
-  if (!key) return;
+  if (line.Kind != IniLineKind::Key && line.Kind != IniLineKind::RepeatedKey) {
+    Check(line.Key.empty() && line.Value.empty(), "only a key line has a key");
+    return;
+  }
   Check(line.Value.size() <= kMaxValueBytes && line.Value.size() == std::min(line.UncutValueBytes, kMaxValueBytes),
         "a key line's value is cut to 2047 bytes");
   if (line.Kind == IniLineKind::Key && line.FirstOfItsName) {
-    Check(ini.ReadValue(std::string(line.Section), std::string(line.Key), kMissing) == line.Value,
+    Check(CheckLookup(ini, std::string(line.Section), std::string(line.Key)) == line.Value,
           "the value of a first key in the first section of its name is what the file reads");
   }
 }
@@ -122,11 +135,11 @@
   for (const std::string& section : ini.ReadSectionNames()) CheckSection(ini, section);
   CheckDocument(ini, text);
   for (const auto& [section, key] : RawNames(text)) CheckLookup(ini, section, key);
-  static const std::pair<const char*, const char*> kFixed[] = {
+  static const NamePair kFixed[] = {
       {"HEADER", "COMMENT 1"}, {"HEADER", "STANDARD"},     {"POSITION01", "VAT"}, {"FOOTER", "TOTAL"},
       {"DRIVER TEST", "CODE"}, {"DRIVER STATUS", "ERROR"}, {"RECEIPT", "STATE"},  {"", ""}};
   for (const auto& [section, key] : kFixed) CheckLookup(ini, section, key);
-  Check(ini.ReadValue("A\r\nB", "C", kMissing) == kMissing, "no section name holds a line end");
+  Check(!CheckLookup(ini, "A\r\nB", "C").has_value(), "no section name holds a line end");
   Check(ini.ReadKeyNames("A\nB").empty(), "no section name holds a line end");
   return 0;
 }
